A new scan is meant to start without the previous run's reports, but AirlineModelConversions.txt in the info folder is never cleared. After a run that corrects no codes, the old file is still there and reads like a current result. The clean-up also gives up at the first file it cannot delete, so one locked report leaves the rest of the old files behind. Each report the scan writes should be cleared before the next scan, and a failed deletion should not stop the others. Report names, contents and scan log lines stay as they are.

The scan handles its report files in two places that know nothing of each other. lf_removeOldListFiles holds a hand-written array of nine paths to delete, and lf_writeScanReport holds two local arrays, errorReports and infoReports, that name the eight reports to write. Nothing ties the first list to the other two, so a report can be written without ever being cleared.

That has already happened. infoReports contains AirlineModelConversions.txt, fed from airlineModelConversions, but the array in lf_removeOldListFiles names only AircraftCfgWithNoFltsimSection.txt and LiveriesSkippedOnPriority.txt from the info folder. The other seven written reports are all in the deletion list, so this looks like an oversight rather than a decision to keep the file.

The gap matters because lf_writeReport returns early when a report has no lines, so an empty report does not overwrite anything. Suppose one run corrects three liveries and writes three lines to AirlineModelConversions.txt. If the next run corrects none, the present code neither deletes the file nor replaces it, and the three old lines stay on disk. With the new code the file is deleted before the walk, and since the report is empty, no file exists afterwards.

The second weakness is the single try block around the whole deletion loop. fs::exists and fs::remove are called without an error_code, so they throw on failure, and the catch sits outside the loop. The first path that cannot be removed therefore ends the loop and also skips the attempt to remove the errors folder.

For a concrete case, take an info folder where AircraftCfgWithNoFltsimSection.txt cannot be deleted. It is the first element of the array, so today one message is logged and the other eight files stay, including the old liveries file and InvalidAirlineCodes.txt. If the new run then finds no invalid airline codes, the log can say "No errors" while last run's error report still sits in the errors folder. With the new code the same message is logged for that one file, and every other old file is still attempted.

The smallest repair for the first problem would be to add the missing name to the deletion array. I do not want to stop there, because the two lists would still be free to drift apart the next time somebody adds a report. The cause is the duplication, so the reports should be described once, and both the deletion and the writing should read that description.

That is the job of kReportFiles, one table at file scope with a ReportFile entry for each of the eight reports. A ReportFile currently stores an fs::path for its folder. The folders come from gf_infoFolderPath and gf_errorsFolderPath, which give paths relative to the working folder, and I prefer not to fix paths in static data before main runs. The entry therefore stores a ReportGroup, and lf_reportFolder turns it into a path when it is needed. This also leaves the table free of anything that must be constructed at run time, so it can be constexpr.

The group does a second job. The folder and the log heading always go together: reports in the errors folder are logged under "No errors" or "Errors:", and those in the info folder under "Information:". lf_writeReportGroup writes the entries of one group in table order, and I keep the table in the order of the two present arrays, so the log lines come out in the same sequence. The format strings, the sorted flags and the plural flags carry over unchanged.

The choice of heading needs some care. Today std::all_of runs over errorReports alone, whereas the shared table also holds information reports. The new test is a std::none_of that looks for an entry which is in the errors group and is not empty. If only skippedOnPriority has lines, that predicate is false for every entry and the heading remains "No errors", exactly as now. If codeFixes has a line, the heading becomes "Errors:" in both versions.

For the deletions I move the try block into a small helper, lf_removeOldPath, which handles one path. I considered the error_code overloads, which lf_writeReport already uses for creating folders. They would change the text after "problems with removing previous files:", because that text is the what() of the thrown exception and probably includes the path. Keeping the throwing calls inside a narrower try block preserves the message.

Two files in the present deletion list do not belong in the table. The liveries file is not a report, and InlineRegcodes.txt is written by the in-line registration check rather than by lf_writeScanReport. lf_removeOldListFiles deletes both explicitly after the table's entries. The errors folder has to come last, since fs::remove only removes a directory when it is empty.

The narrower try block has one visible cost: there can be more than one message. If a file inside the errors folder cannot be deleted, the folder is not empty either, so its own removal fails and logs a second line. Today the loop would have stopped before reaching the folder. I accept that, because each line is true and names a separate failure, and suppressing the second one would need extra state for little gain. A foreign file in the errors folder still leads to a single message about the folder.

Nothing changes for callers. lf_removeOldListFiles and lf_writeScanReport keep their signatures, and gf_scanLiveries still calls them at the same points. One consequence is that a scan which is stopped during the walk now also leaves no old AirlineModelConversions.txt behind, because the deletion happens before the walk. That matches how the other reports already behave.

A test should create AirlineModelConversions.txt in the info folder, call lf_removeOldListFiles and expect the file to be gone. A second test can force a failure portably by making a non-empty directory with the name AircraftCfgWithNoFltsimSection.txt, which fs::remove refuses to delete. It should expect the liveries file and an old InvalidAirlineCodes.txt to be removed all the same. A third should fill only an information report and check that the heading is still "No errors", since that is the one condition the shared table could easily get wrong.

@@ -5,7 +5,8 @@
  * lower-priority liveries for each airline and type, then writes the report files, sorts and
  * deduplicates, and saves and processes the result. RootScanCounters carries each folder's
  * priority and its count of new liveries from one folder to the next. A stop or exit request ends
- * the scan after the walks, before any report is written.
+ * the scan after the walks, before any report is written. kReportFiles describes each report the
+ * scan writes; the removal of the old files and the writing of the new ones both go by it.
  */
 #include "catalogue/livery_scan.h"
 
@@ -57,11 +58,19 @@
     return exitInProgress.load() != 0 || stopRequested.load() != 0;
 }
 
-// One report file: its source report, its folder and name, whether its lines are sorted before
+// Which folder a report goes to, and with it the heading its log line stands under.
+enum class ReportGroup { errors, info };
+
+// The paths are relative to the working folder, so they are asked for when they are needed.
+fs::path lf_reportFolder(ReportGroup group) {
+    return group == ReportGroup::errors ? gf_errorsFolderPath() : gf_infoFolderPath();
+}
+
+// One report file: its source report, its group and name, whether its lines are sorted before
 // writing, and its log format.
 struct ReportFile {
     const ScanReport* report;
-    fs::path folder;
+    ReportGroup group;
     const char* file;
     bool sorted;
     // {0} the count, {1} the plural "s", {2} the path.
@@ -73,7 +82,8 @@
 
 // Writes one report and its log line; a file that cannot be written gets a warning instead.
 void lf_writeReport(const ReportFile& entry) {
-    // An empty report writes no file and logs nothing.
+    // An empty report writes no file and logs nothing, so it does not replace a file of the
+    // previous run; lf_removeOldListFiles has to delete that one.
     std::vector<std::string> lines = entry.report->lines();
     if (lines.empty()) {
         return;
@@ -81,12 +91,13 @@
     if (entry.sorted) {
         std::sort(lines.begin(), lines.end());
     }
-    const fs::path path = entry.folder / platform::pathFromUtf8(entry.file);
+    const fs::path folder = lf_reportFolder(entry.group);
+    const fs::path path = folder / platform::pathFromUtf8(entry.file);
     // The error_code overloads keep a failed check or folder creation from throwing; the failure
     // then shows up as a failed write and a warning.
     std::error_code error;
-    if (!fs::exists(entry.folder, error)) {
-        fs::create_directories(entry.folder, error);
+    if (!fs::exists(folder, error)) {
+        fs::create_directories(folder, error);
     }
     if (!gf_writeLinesToFile(lines, path)) {
         gf_logLine(fmt::format("{} could not be written", path.string()));
@@ -100,6 +111,45 @@
     gf_log(fmt::format(fmt::runtime(entry.format), count, plural, path.string()));
 }
 
+// The reports of a scan. Within a group they are written and logged in this order.
+constexpr ReportFile kReportFiles[] = {
+    {&invalidAirlineCodes, ReportGroup::errors, "InvalidAirlineCodes.txt", true,
+     "{0} invalid airline code{1}, see {2}", true},
+    {&invalidModelCodes, ReportGroup::errors, "InvalidAircraftCodes.txt", true,
+     "{0} invalid model code{1}, see {2}", true},
+    {&codeFixes, ReportGroup::errors, "Fixes.txt", false, "{0} code fixes, see {2}", true},
+    {&invalidCfgFiles, ReportGroup::errors, "InvalidAircraftCfgFiles.txt", true,
+     "{0} invalid aircraft.cfg files, see {2}", true},
+    {&incompleteSections, ReportGroup::errors, "IncompleFltsimSections.txt", true,
+     "{0} incomplete [fltsim.x] sections, see {2}", true},
+    {&cfgFilesWithoutSection, ReportGroup::info, "AircraftCfgWithNoFltsimSection.txt", true,
+     "{0} empty aircraft.cfg files, see {2}", true},
+    {&airlineModelConversions, ReportGroup::info, "AirlineModelConversions.txt", false,
+     "{0} liveries updated with real live data from dbase, see {2}", true},
+    {&skippedOnPriority, ReportGroup::info, "LiveriesSkippedOnPriority.txt", true,
+     "{0} liverie{1} skipped on priority, see {2}", false},
+};
+
+void lf_writeReportGroup(ReportGroup group) {
+    for (const ReportFile& entry : kReportFiles) {
+        if (entry.group == group) {
+            lf_writeReport(entry);
+        }
+    }
+}
+
+// Removes one file or empty folder of the previous run, if it is there. A failure is logged and
+// does not reach the caller, so the removals after it still run.
+void lf_removeOldPath(const fs::path& path) {
+    try {
+        if (fs::exists(path)) {
+            fs::remove(path);
+        }
+    } catch (const std::exception& e) {
+        gf_log(fmt::format("problems with removing previous files: {}", e.what()));
+    }
+}
+
 // The NUL separator keeps airline "AB" with type "C" apart from airline "A" with type "BC".
 std::string lf_airlineTypeIndexKey(const LiveryRecord& record) {
     std::string key = record.airline;
@@ -151,35 +201,18 @@
     counters.sizeAfterPrevious = scannedLiveries.size();
 }
 
-// Deletes the previous run's list files and the liveries file, then the errors folder. The folder
-// removal succeeds only when it is empty; otherwise fs::remove throws and the message is logged.
+// Deletes the previous run's reports and the liveries file, then the errors folder. The folder
+// removal succeeds only when it is empty; otherwise the failure is logged like that of a file.
 void lf_removeOldListFiles() {
-    const fs::path info = gf_infoFolderPath();
+    for (const ReportFile& entry : kReportFiles) {
+        lf_removeOldPath(lf_reportFolder(entry.group) / platform::pathFromUtf8(entry.file));
+    }
+    lf_removeOldPath(gf_liveriesFilePath());
     const fs::path errors = gf_errorsFolderPath();
-    const fs::path files[] = {
-        info / "AircraftCfgWithNoFltsimSection.txt",
-        info / "LiveriesSkippedOnPriority.txt",
-        gf_liveriesFilePath(),
-        errors / "InlineRegcodes.txt",
-        errors / "InvalidAirlineCodes.txt",
-        errors / "InvalidAircraftCodes.txt",
-        errors / "Fixes.txt",
-        errors / "InvalidAircraftCfgFiles.txt",
-        errors / "IncompleFltsimSections.txt",
-    };
-    // All removals share one try block, so the first failure skips every removal after it.
-    try {
-        for (const fs::path& file : files) {
-            if (fs::exists(file)) {
-                fs::remove(file);
-            }
-        }
-        if (fs::exists(errors)) {
-            fs::remove(errors);
-        }
-    } catch (const std::exception& e) {
-        gf_log(fmt::format("problems with removing previous files: {}", e.what()));
-    }
+    // Written by the in-line registration check, not by lf_writeScanReport.
+    lf_removeOldPath(errors / "InlineRegcodes.txt");
+    // Last, since the folder has to be empty by now.
+    lf_removeOldPath(errors);
 }
 
 // Looks up the database record by the livery's atcid. Each differing field (cargo, airline, type)
@@ -241,38 +274,15 @@
 // Writes the error reports and then the information reports. The "No errors" / "Errors:" heading
 // depends only on whether every error report is empty.
 void lf_writeScanReport() {
-    const fs::path errors = gf_errorsFolderPath();
-    const fs::path info = gf_infoFolderPath();
-    const ReportFile errorReports[] = {
-        {&invalidAirlineCodes, errors, "InvalidAirlineCodes.txt", true,
-         "{0} invalid airline code{1}, see {2}", true},
-        {&invalidModelCodes, errors, "InvalidAircraftCodes.txt", true,
-         "{0} invalid model code{1}, see {2}", true},
-        {&codeFixes, errors, "Fixes.txt", false, "{0} code fixes, see {2}", true},
-        {&invalidCfgFiles, errors, "InvalidAircraftCfgFiles.txt", true,
-         "{0} invalid aircraft.cfg files, see {2}", true},
-        {&incompleteSections, errors, "IncompleFltsimSections.txt", true,
-         "{0} incomplete [fltsim.x] sections, see {2}", true},
-    };
-    const bool noErrors =
-        std::all_of(std::begin(errorReports), std::end(errorReports),
-                    [](const ReportFile& entry) { return entry.report->empty(); });
+    // The table holds the information reports too; they have no say in the heading.
+    const bool noErrors = std::none_of(
+        std::begin(kReportFiles), std::end(kReportFiles), [](const ReportFile& entry) {
+            return entry.group == ReportGroup::errors && !entry.report->empty();
+        });
     gf_log(noErrors ? "\nNo errors" : "\nErrors:");
-    for (const ReportFile& entry : errorReports) {
-        lf_writeReport(entry);
-    }
+    lf_writeReportGroup(ReportGroup::errors);
     gf_log("\nInformation:");
-    const ReportFile infoReports[] = {
-        {&cfgFilesWithoutSection, info, "AircraftCfgWithNoFltsimSection.txt", true,
-         "{0} empty aircraft.cfg files, see {2}", true},
-        {&airlineModelConversions, info, "AirlineModelConversions.txt", false,
-         "{0} liveries updated with real live data from dbase, see {2}", true},
-        {&skippedOnPriority, info, "LiveriesSkippedOnPriority.txt", true,
-         "{0} liverie{1} skipped on priority, see {2}", false},
-    };
-    for (const ReportFile& entry : infoReports) {
-        lf_writeReport(entry);
-    }
+    lf_writeReportGroup(ReportGroup::info);
 }
 
 // Returns true on every path that does not throw. rootFolders goes to the add-on readers before
